When an awkward command fails to come back byte for byte from the native server, or a serve run prints the wrong commands, the test only says that a comparison was false. The first bytes of a line or of the output are at best shown beside it. For the 64 KiB command a fault deep in the text is therefore invisible, and a lost command is not identified. Make these failures say where the texts first differ, what stands there on both sides, and which command is affected, without dumping whole texts. The comparisons must stay exact.

The comparisons in question are written as `EXPECT_TRUE` around `==`. In the native server test, the answer is compared with `"echo: " + command`, and the served command with `native_escaped(command)`. In the native client test, the whole vector of commands that `serve` printed is compared with `commands`. The verdicts are right, because `==` on `std::string` and on a vector of strings is exact. What is broken is the report after a false verdict, since gtest receives a plain `bool` and can print nothing but the expression and its value.

Two of the three checks try to make up for that with a streamed prefix: `line.substr(0, 200)` for the request line and `served.out.substr(0, 400)` for the output of `serve`. The answer check streams nothing at all. A prefix helps only if the fault lies within it, and the commands include a text of 65536 bytes, which is there precisely because it spans several datagrams. A reassembly fault would most likely show up far beyond byte 200.

Take that long command with byte 40000 changed from 'd' to 'D' on its way back. The answer begins with `echo: `, so the fault sits at byte 40006 of the answer. With the present lines I get a false expression and a trace made of the first 40 bytes of the command, all of which are correct. I cannot tell a single changed byte from a truncated text or a wholly wrong answer without adding print statements and running the test again.

The obvious alternative is `EXPECT_EQ`, which prints both operands. For the short commands that would do, but for the long one it puts two texts of about 64 KiB into the log, and the reader still has to find the one byte that differs. For the vector it would print every command on both sides, the long one included. I take it that this is probably why the checks were written with `EXPECT_TRUE` in the first place, so I want something between the two.

gtest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write `same_bytes`, which takes the expected and the actual text. It succeeds exactly when `==` holds, so no check gets looser. Otherwise it walks to the first index where the texts part and reports that offset, both sizes, and a short window of each text. The checks keep their form, and the prefixes already streamed stay, because the start of a request line is still useful context.

The window starts up to 20 bytes before the difference and holds at most 60 bytes. Both bounds are safe. The offset never exceeds the length of either text, so the start passed to `substr` is always valid, and `substr` itself shortens the window at the end of a text. If one text is a prefix of the other, the walk stops at the shorter one's size. The two sizes then tell the reader that something was cut off or appended.

A window at an arbitrary offset can begin or end in the middle of a UTF-8 character. Comparing the long text with its copy changed at byte 40000, the window starts at byte 39980, which is inside the four-byte character of the unit. I therefore print everything outside printable ASCII as \xNN, so the message itself stays plain ASCII. The backslash is escaped too, because otherwise a literal backslash followed by x could not be told from an escaped byte. The price is that text which `native_escaped` has already escaped shows its backslashes as \x5c, which is acceptable in a diagnostic.

For that pair the new message says that the first difference is at byte 40000, gives 65536 bytes as the size of both texts, and shows `dock 7` on the expected side against `Dock 7` on the actual side. That is enough to see that one byte changed and the rest of the window agrees.

The vector needs its own treatment, because there the first question is which command went wrong. `same_texts` finds the first index at which the lists part, states both counts, and then either adds the message of `same_bytes` for that pair or says that the text is missing or one too many. With `{"a", "b", "c"}` expected and `{"a", "c"}` received, a bare `==` yields only false. The new message says that 3 texts were expected and 2 received, and that text 1 differs at byte 0. The counts matter, since a command lost in the middle first appears as a content mismatch at its index.

I do not try to align the lists and name the lost command outright. The commands must come in order, so the first differing index together with the counts already points to it, and an alignment algorithm would be more code than the fault deserves. Indices count from zero, as they do in the vector.

Code that only matters when something fails is easily wrong without anyone noticing, so it deserves tests that run on every pass. They call the comparisons directly, without starting any process. They should pin down that equal texts succeed, that a changed byte at 40000 is named and shown within a short message, and that a text missing its last byte is reported at byte 65535. For lists they should cover a lost text in the middle, a missing last text and a surplus one.

Nothing changes in what the end-to-end tests start, wait for or accept. The only other need is `<cstddef>`, because the new functions use `std::size_t` by name. The functions stay in this test program, since these three checks are the ones that hide the difference. Moving them to the shared support code would only make sense once another test has to compare texts of this size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,63 @@
   };
 }
 
+// At most 60 bytes of `text` from byte `begin` on, all but printable ASCII as
+// \xNN: the cut may fall inside a UTF-8 character.
+std::string excerpt(const std::string & text, std::size_t begin)
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(begin, 60)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Whether `actual` is exactly `expected`; if not, where they part and what
+// stands there. EXPECT_EQ would print both whole, 64 KiB for a long text.
+testing::AssertionResult same_bytes(const std::string & expected, const std::string & actual)
+{
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  const std::size_t begin = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() <<
+         "first difference at byte " << at << "; from byte " << begin << ":\n" <<
+         "  expected (" << expected.size() << " bytes): " << excerpt(expected, begin) << "\n" <<
+         "  actual (" << actual.size() << " bytes): " << excerpt(actual, begin) << "\n";
+}
+
+// The same for lists of texts: names the first text (from 0) that is wrong.
+testing::AssertionResult same_texts(
+  const std::vector<std::string> & expected, const std::vector<std::string> & actual)
+{
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+    ++i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " texts, got " << actual.size() <<
+    "; text " << i << ": ";
+  if (i < expected.size() && i < actual.size()) {
+    return result << same_bytes(expected[i], actual[i]).message();
+  }
+  return result << (i < expected.size() ? "missing" : "one too many") << "\n";
+}
+
 // The command a native server's request line carries (as printed, escaped).
 std::string served_command(const std::string & line)
 {
@@ -91,6 +149,33 @@
   }
 }
 
+TEST(TextComparison, AFaultDeepInALongTextIsLocatedAndShownBriefly)
+{
+  const std::string text = long_text();
+  EXPECT_TRUE(same_bytes(text, text));
+
+  std::string changed = text;
+  changed[40000] = 'D';  // the first byte of a unit
+  const std::string message = same_bytes(text, changed).message();
+  EXPECT_NE(std::string::npos, message.find("at byte 40000;")) << message;
+  EXPECT_NE(std::string::npos, message.find("Dock 7")) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  const std::string cut = same_bytes(text, text.substr(0, 65535)).message();
+  EXPECT_NE(std::string::npos, cut.find("at byte 65535;")) << cut;
+}
+
+TEST(TextComparison, TheFirstWrongTextOfAListIsNamed)
+{
+  EXPECT_TRUE(same_texts({"a", "b"}, {"a", "b"}));
+  const std::string lost = same_texts({"a", "b", "c"}, {"a", "c"}).message();
+  EXPECT_EQ(0u, lost.find("expected 3 texts, got 2; text 1: first difference at byte 0;")) << lost;
+  EXPECT_STREQ("expected 2 texts, got 1; text 1: missing\n",
+    same_texts({"a", "b"}, {"a"}).message());
+  EXPECT_STREQ("expected 1 texts, got 2; text 1: one too many\n",
+    same_texts({"a"}, {"a", "b"}).message());
+}
+
 TEST(CallAgainstNativeServer, EveryCommandComesBackEchoedByteForByte)
 {
   service_test::use_domain(85);
@@ -103,10 +188,10 @@
     SCOPED_TRACE(command.substr(0, 40));
     const Finished call = run_tool({"call", "--timeout", "20", "/dock_command", kStringCommand,
         values_setting("command", command)});
-    EXPECT_TRUE(answer_of(call) == "echo: " + command);
+    EXPECT_TRUE(same_bytes("echo: " + command, answer_of(call)));
     std::string line;
     ASSERT_TRUE(server.read_line(line, kPatience));
-    EXPECT_TRUE(served_command(line) == native_escaped(command)) << line.substr(0, 200);
+    EXPECT_TRUE(same_bytes(native_escaped(command), served_command(line))) << line.substr(0, 200);
   }
   EXPECT_EQ(0, server.wait(kPatience));
 }
@@ -132,7 +217,8 @@
   const Finished served = service_test::finish(*serve, kPatience);
   EXPECT_EQ(0, served.status) << served.err;
   EXPECT_EQ("", served.err);
-  EXPECT_TRUE(string_fields(served.out, "command") == commands) << served.out.substr(0, 400);
+  EXPECT_TRUE(same_texts(commands, string_fields(served.out, "command"))) <<
+    served.out.substr(0, 400);
 }
 
 TEST(CallAgainstServe, ValuesGoBothWaysAndFieldsNotGivenStayEmpty)
